The display filter tests barely pin down what happens after a filter setting changes. They look only at the first value of the first trace, so leftover history that distorts later values, or a second trace that does not restart, would go unnoticed. The check that a low-pass change leaves a reset pending also passes if the reset was never cleared beforehand, and the high-pass counterpart is not checked there. Please make these tests prove that a change restarts several traces cleanly, that they continue correctly in the following block, and that either setting raises the reset itself.

FirstValueAfterAChangeRestarts warms a trace, changes one filter setting, filters a block of two values and then asserts only block[0]. For the high-pass that must be 0, and for the low-pass it must be the input v. The second value, v + 5, goes through the filter, but nothing reads the result. A restart that returned the right first output and left old samples in the history would therefore pass, although what the view draws next would be wrong.

Take v = 999 in the high-pass loop. The block is {999, 1004}, and the present assertion is satisfied once the first output is 0. After a clean restart the second output responds only to a step of 5, so it is small. If the previous output from the warm-up noise survived, the second output could be far larger, and the test would still accept it. With the block {999, 1004, -69001, 999}, all four outputs are compared with a clean run over the same values, so the leftover history shows up as a mismatch.

For the clean run I use FilterTrace on the same filter. It is const and is documented as restarting at the first value of a whole trace, so it cannot read or disturb the live history that FilterBlock works on. The alternative is to write the expected outputs out by hand for every rate, index and input. That would be long, and it would repeat the coefficient arithmetic inside a test that is about history. FilterTrace could share a mistake in the restart value itself, so the explicit checks of block[0] against 0 and v stay as an independent anchor.

The second gap is the number of traces. Start rebuilds the filter for one trace and warms trace 0, so a LiveTrace test that relies on it can never see a second trace miss its restart. The reset flag belongs to the whole filter, and EndBlock clears it once every trace has had the block. If FilterBlock cleared the flag itself, trace 0 would restart while traces 1 and 2 carried on from stale history, and a single-trace fixture cannot tell the difference. I give Start a trace count that defaults to 1, so the existing calls keep their meaning, and each trace gets its own noise seed. Trace 0 keeps seed 7, and the histories differ between traces, so mixing them up is detectable too.

The multi-trace test changes the high-pass while the low-pass is also active, then filters two blocks for three traces. The first block covers positions 0 to 19 of a 40-value signal. The second covers 19 to 39, because a live block begins by repeating the last value of the previous one. Each block is compared with the same range of a FilterTrace run over the whole signal. The repeated value at 19 must redraw the same output, and position 20 onwards must continue from that trace's own history. EndBlock runs only after the loop over the traces, which is the order the class asks for.

The third weakness is in ChangesSetResetAndOnlyTouchTheirRecord. Rebuild leaves a reset pending, the test calls EndBlock and then SetLowPass(0, 2048), and it expects ResetPending() to be true. Nothing verifies the state in between. If EndBlock did nothing, the flag would still be true from Rebuild, and the assertion would say nothing about SetLowPass. Asserting false directly after EndBlock makes the later true attributable to the setter.

That test also never calls SetHighPass, even though its name covers both records. I turn the low-pass back on with index 4, clear the reset, and switch the high-pass off. The reset must then be pending again, the high-pass record inactive and the low-pass record still active. Restoring the low-pass first matters, because otherwise both records would be off and the test could not show that SetHighPass leaves the other one alone.

Exact equality is appropriate throughout, since outputs are integers and both paths should probably run the same per-value step in the same order. The added block values stay well inside int32_t: the extremes are 8388607 + 5 and -8388608 - 70000. The comments on the fixture speak of a single trace, so they need to speak of several. No filter code has to change, because these expectations follow from the documented behaviour of DisplayFilter.

@@ -142,15 +142,17 @@
     return out;
 }
 
-// A view with one trace that has already filtered some signal, so its
+// A view whose traces have already filtered some signal, so their
 // history is far from the zeroed state.
 class LiveTrace : public ::testing::Test {
   protected:
-    // Warms the trace with 300 noise values, so later checks start from a non-zero filter history.
-    void Start(int lowPass, int highPass, int rate) {
-        filter.Rebuild(1, lowPass, highPass, rate);
-        Values warm = Noise(300, 7);
-        filter.FilterBlock(0, warm);
+    // Warms each trace with 300 noise values, so later checks start from a non-zero filter history.
+    void Start(int lowPass, int highPass, int rate, int traces = 1) {
+        filter.Rebuild(traces, lowPass, highPass, rate);
+        for (int trace = 0; trace < traces; ++trace) {
+            Values warm = Noise(300, 7u + trace);
+            filter.FilterBlock(trace, warm);
+        }
         filter.EndBlock();
     }
     int32_t Next(int32_t previous, int32_t value) {
@@ -189,16 +191,23 @@
             for (int index = 1; index <= 7; ++index) {
                 Start(0, 3, rate);
                 filter.SetHighPass(index, rate);
-                Values block{v, v + 5};
+                Values block{v, v + 5, v - 70000, v};
+                // FilterTrace keeps no live history, so it shows what a clean restart gives.
+                Values clean = block;
+                filter.FilterTrace(clean);
                 filter.FilterBlock(0, block);
                 EXPECT_EQ(block[0], 0) << rate << " hp " << index << " v " << v;
+                EXPECT_EQ(block, clean) << rate << " hp " << index << " v " << v;
             }
             for (int index = 1; index <= 8; ++index) {
                 Start(4, 0, rate);
                 filter.SetLowPass(index, rate);
-                Values block{v, v + 5};
+                Values block{v, v + 5, v - 70000, v};
+                Values clean = block;
+                filter.FilterTrace(clean);
                 filter.FilterBlock(0, block);
                 EXPECT_EQ(block[0], v) << rate << " lp " << index << " v " << v;
+                EXPECT_EQ(block, clean) << rate << " lp " << index << " v " << v;
             }
         }
     }
@@ -250,6 +259,26 @@
     EXPECT_EQ(b[0], a[2]);
 }
 
+// The reset lasts until EndBlock, so a change restarts each trace, and the next block carries on
+// from each trace's own history.
+TEST_F(LiveTrace, EveryTraceRestartsAfterAChange) {
+    Start(4, 3, 1024, 3);
+    filter.SetHighPass(2, 1024);
+    // The second block starts at 19, the repeated last value of the first.
+    for (const auto& [from, to] : {std::pair{0, 20}, std::pair{19, 40}}) {
+        for (int trace = 0; trace < 3; ++trace) {
+            const Values signal = Noise(40, 20u + trace);
+            Values whole = signal;
+            filter.FilterTrace(whole);
+            Values block(signal.begin() + from, signal.begin() + to);
+            filter.FilterBlock(trace, block);
+            EXPECT_EQ(block, Values(whole.begin() + from, whole.begin() + to))
+                << trace << " " << from;
+        }
+        filter.EndBlock();
+    }
+}
+
 // 60 seconds of a constant after a step into a 0.1 Hz high-pass. Truncation lets the decaying
 // output reach 0 and stay there.
 TEST_F(LiveTrace, SlowHighPassOnAConstantSettlesToExactlyZero) {
@@ -287,10 +316,18 @@
     EXPECT_EQ(f.Traces(), 3);
     EXPECT_TRUE(f.ResetPending());
     f.EndBlock();
+    EXPECT_FALSE(f.ResetPending());
     f.SetLowPass(0, 2048);
     EXPECT_TRUE(f.ResetPending());
     EXPECT_FALSE(f.LowPass().Active());
     EXPECT_TRUE(f.HighPass().Active());
+    // The same for the high-pass, with the low-pass back on.
+    f.SetLowPass(4, 2048);
+    f.EndBlock();
+    f.SetHighPass(0, 2048);
+    EXPECT_TRUE(f.ResetPending());
+    EXPECT_FALSE(f.HighPass().Active());
+    EXPECT_TRUE(f.LowPass().Active());
 }
 
 }  // namespace
